The comanda labels, the comanda step captions, and the labels for merma reasons, return reasons, movement types and stock entity types rely on a compiler warning to catch a value without a text. If the warning is overlooked, the user sees an empty text, which for a step caption means "no step" and for a merma reason can end up in stored data. Two values of one enum given the same text by mistake raise no warning. For these labels, both mistakes should stop the build. Today's texts must stay exactly as they are.

The functions concerned share one shape. They fetch the translations with currentL10n(), run a switch over the value, return one accessor's text per case, and end in a trailing return {}. The comment at the top of the namespace states the safety net: -Wswitch flags a value added without a label, and the trailing returns are there for out-of-range casts.

The cause of the weakness is that this trailing return also serves a real enumerator that somebody forgot. If the warning is overlooked, the program builds and the forgotten value gets an empty QString. Whether the build turns warnings into errors still has to be checked. The label code itself does not demand it, so the guarantee lives outside the place that needs it.

An empty text is worse for this group than an ordinary cosmetic slip. In actionLabel it already has a meaning: callers can test for it to learn that there is no step to offer. A status whose step was forgotten would therefore look like a status that deliberately has none. The label of a MermaReason is also part of stored stock-movement reasons, so a gap there would be written to the database and remain after the code is corrected.

The second mistake is one that -Wswitch cannot see at all. Suppose someone copies a case, changes the enumerator and forgets the accessor, so that MermaReason::expired returns t.sDanado(). Every value is covered, the compiler is silent, and two different reasons read the same in a form or a table. This is why raising -Wswitch to an error, by a pragma or a build flag, is not enough. It would settle the first mistake only, and its spelling depends on the compiler.

I therefore express each of these mappings as a table of rows, where a row is a type, Entry, with the enumerator and the accessor as template arguments. A function template, textFrom, takes the enum and its rows, checks them with static_assert, and then reads the matching text. The enumerator and its accessor stand next to each other in one row, which also makes a wrong pairing easier to spot in review.

The coverage check, hasEachValueOnce, goes through enumValues<E>() and counts the rows for each value. The count must be exactly 1, so a missing row and a repeated row are both refused. enumValues takes its length from EnumNames<E>::names, and the enum headers already tie that length to the last enumerator. Once a value appended to ComandaStatus has its stored name, the label tables refuse to compile until they have a row for it.

The second check counts how often each accessor is used within one table. I compare types here, by wrapping the accessor in std::integral_constant and using std::is_same_v. Comparing the member pointers directly would look simpler, but the accessors are probably virtual, and the language leaves the result of comparing pointers to virtual members unspecified. Such a comparison is not usable in a constant expression, whereas type identity is well defined for any accessor.

An alternative is a plain std::array of accessors in the order of the enumerators, in the manner of the stored names. It would be shorter, but a length check says nothing about order, so two swapped texts would pass unnoticed. Rows that carry their enumerator do not depend on order. They also keep the enumerator's name beside the text, as the case labels do today.

actionLabel needs one extra element. Its switch names bloqueado, entregado and cancelado one by one so that a new status makes somebody decide whether it has a step. I keep that property with EmptyEntry, a row for a value that has no text on purpose. The three statuses stay listed, the coverage check applies to them as well, and each EmptyEntry counts as its own text, so several of them in one table do not trip the duplicate check.

At run time the results stay the same. For ComandaStatus::listo, actionLabel returns sMarcarComoEntregado today, and with the table the third row matches and reads that same accessor. For ComandaStatus::entregado it returns an empty text today, and its EmptyEntry yields an empty text too. A cast of 99 to ComandaStatus falls past the switch to return {} at present. In textFrom no row matches it, so the string stays empty.

The difference shows at compile time. With the copied case from above, where MermaReason::expired reads sDanado, the present function compiles and gives the same text for damaged and expired. In the table, sDanado is counted twice, the second static_assert fails, and its message says that two values would show the same text. If the row for theft is left out, the count for theft is 0 and the first static_assert fails instead.

The duplicate check deliberately works within one table. MermaReason::other and ReturnReason::other both read sOtro, and that sharing is intended, so it has to remain legal. The check also compares accessors and not wording. Two accessors whose translations happen to be equal in some language would still pass, because the translations are values that exist only at run time. I regard that as a matter for the translation files.

The language behaviour must not move either. textFrom calls currentL10n() on each call and holds the reference only until it returns, so a label made after a change of language comes in the new language, as the header promises. The signatures stay as declared, so callers such as the comanda card list and the merma form need no change. The cost is one comparison per row, and the longest of these tables has six rows.

The general comment about the switches has to be reworded, since it would otherwise claim the warning as the safeguard for functions that no longer contain a switch. Completeness over the values with a stored name and duplicates need no run-time test, because a violation cannot be built. What a test should pin down is the mapping itself: each value against its accessor, the three empty captions of actionLabel, and the empty text for an out-of-range cast. It is also worth asserting that both other reasons still give the same text.

@@ -3,16 +3,70 @@
  * compile time, and each function fetches the current translations, then picks one accessor by the
  * value. The texts are apart from the stored names: DiscountType::fixed is stored as "fixed" but
  * shown through sMontoFijo, so a label is no key for finding a value again. One function,
- * actionLabel, names a step to take instead of the value itself.
+ * actionLabel, names a step to take instead of the value itself. The comanda and stock texts are
+ * kept in tables that are checked at compile time, since an empty or doubled text does most harm
+ * there: it can hide a step or be stored with a stock movement.
  */
 #include "data/enums/labels/enum_labels.h"
 
 #include "core/l10n/l10n.h"
 
+#include <type_traits>
+
 namespace brixo {
 
+namespace {
+
+// One row of a text table: a value and the accessor of its text. Both are template arguments, so
+// that the table can be checked at compile time.
+template <auto Value, auto Accessor> struct Entry {
+    // Stands for the accessor in the search for doubled texts. Types are compared there, because
+    // comparing pointers to virtual members directly has an unspecified result.
+    using Text = std::integral_constant<decltype(Accessor), Accessor>;
+    static constexpr auto value = Value;
+
+    static QString read(const AppLocalizations& t) { return (t.*Accessor)(); }
+};
+
+// A row for a value that has no text on purpose. Each one counts as a text of its own.
+template <auto Value> struct EmptyEntry {
+    using Text = EmptyEntry;
+    static constexpr auto value = Value;
+
+    static QString read(const AppLocalizations&) { return {}; }
+};
+
+template <StoredEnum E, class... Entries> constexpr bool hasEachValueOnce() {
+    for (const E value : enumValues<E>()) {
+        if ((static_cast<int>(Entries::value == value) + ... + 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <class Text, class... Texts>
+constexpr int timesUsed = (static_cast<int>(std::is_same_v<Text, Texts>) + ... + 0);
+
+// Reads the text of the value from the rows, in the language current at the call. The order of the
+// rows is free.
+template <StoredEnum E, class... Entries> QString textFrom(E value) {
+    static_assert(hasEachValueOnce<E, Entries...>(), "each value needs exactly one row");
+    static_assert(((timesUsed<typename Entries::Text, typename Entries::Text...> == 1) && ...),
+                  "two values would show the same text");
+
+    const AppLocalizations& t = currentL10n();
+    QString text;
+    // At most one row matches. None does for a number that is no enumerator, such as a cast of 99,
+    // and the text then stays empty.
+    ((Entries::value == value ? void(text = Entries::read(t)) : void()), ...);
+    return text;
+}
+
+} // namespace
+
 // Every switch covers all values, so -Wswitch flags a value added without a label; the trailing
-// returns only satisfy the compiler for out-of-range casts.
+// returns only satisfy the compiler for out-of-range casts. The functions that use textFrom do not
+// depend on that warning: a missing or doubled row stops the build.
 
 QString label(UnitType value) {
     // Fetched on each call and held only until it returns; a reference kept longer could outlast a
@@ -93,85 +147,54 @@
 // Names the state a comanda is in. For listo this gives sListo, while actionLabel gives
 // sMarcarComoEntregado, the step that leads out of it.
 QString label(ComandaStatus value) {
-    const AppLocalizations& t = currentL10n();
-    switch (value) {
-    case ComandaStatus::bloqueado:
-        return t.sBloqueado();
-    case ComandaStatus::pendiente:
-        return t.sPendiente();
-    case ComandaStatus::enPreparacion:
-        return t.sEnPreparacion();
-    case ComandaStatus::listo:
-        return t.sListo();
-    case ComandaStatus::entregado:
-        return t.sEntregado();
-    case ComandaStatus::cancelado:
-        return t.sCancelado();
-    }
-    return {};
+    return textFrom<ComandaStatus,
+                    Entry<ComandaStatus::bloqueado, &AppLocalizations::sBloqueado>,
+                    Entry<ComandaStatus::pendiente, &AppLocalizations::sPendiente>,
+                    Entry<ComandaStatus::enPreparacion, &AppLocalizations::sEnPreparacion>,
+                    Entry<ComandaStatus::listo, &AppLocalizations::sListo>,
+                    Entry<ComandaStatus::entregado, &AppLocalizations::sEntregado>,
+                    Entry<ComandaStatus::cancelado, &AppLocalizations::sCancelado>>(value);
 }
 
 // The caption belongs to the current status but speaks of the next: pendiente offers the start of
 // preparation, enPreparacion the mark as listo, listo the mark as entregado. A change to the order
 // of the statuses must be followed here.
 QString actionLabel(ComandaStatus value) {
-    const AppLocalizations& t = currentL10n();
-    switch (value) {
-    case ComandaStatus::pendiente:
-        return t.sIniciarPreparacion();
-    case ComandaStatus::enPreparacion:
-        return t.sMarcarComoListo();
-    case ComandaStatus::listo:
-        return t.sMarcarComoEntregado();
-    // Listed one by one instead of under a default, so that a new status still raises the
-    // compiler's warning and someone decides whether it has a step.
-    case ComandaStatus::bloqueado:
-    case ComandaStatus::entregado:
-    case ComandaStatus::cancelado:
-        // Callers can test for the empty text to learn that there is no step to offer.
-        return {};
-    }
-    return {};
+    return textFrom<ComandaStatus,
+                    Entry<ComandaStatus::pendiente, &AppLocalizations::sIniciarPreparacion>,
+                    Entry<ComandaStatus::enPreparacion, &AppLocalizations::sMarcarComoListo>,
+                    Entry<ComandaStatus::listo, &AppLocalizations::sMarcarComoEntregado>,
+                    // Listed one by one, so that a new status stops the build until someone
+                    // decides whether it has a step. Callers can test for the empty text to learn
+                    // that there is no step to offer.
+                    EmptyEntry<ComandaStatus::bloqueado>,
+                    EmptyEntry<ComandaStatus::entregado>,
+                    EmptyEntry<ComandaStatus::cancelado>>(value);
 }
 
 // Since these texts also go into stored stock-movement reasons, a stored reason holds the wording
 // of the language current when it was made; comparing it with a label made later can fail after a
 // change of language.
 QString label(MermaReason value) {
-    const AppLocalizations& t = currentL10n();
-    switch (value) {
-    case MermaReason::damaged:
-        return t.sDanado();
-    case MermaReason::expired:
-        return t.sVencido();
-    case MermaReason::theft:
-        return t.sPerdidaRobo();
-    case MermaReason::spoilage:
-        return t.sDesperdicio();
-    case MermaReason::measurement:
-        return t.sAjusteDeMedicion();
-    // Shares its text with ReturnReason::other, so rewording sOtro changes both lists.
-    case MermaReason::other:
-        return t.sOtro();
-    }
-    return {};
+    return textFrom<MermaReason,
+                    Entry<MermaReason::damaged, &AppLocalizations::sDanado>,
+                    Entry<MermaReason::expired, &AppLocalizations::sVencido>,
+                    Entry<MermaReason::theft, &AppLocalizations::sPerdidaRobo>,
+                    Entry<MermaReason::spoilage, &AppLocalizations::sDesperdicio>,
+                    Entry<MermaReason::measurement, &AppLocalizations::sAjusteDeMedicion>,
+                    // Shares its text with ReturnReason::other, so rewording sOtro changes both
+                    // lists.
+                    Entry<MermaReason::other, &AppLocalizations::sOtro>>(value);
 }
 
 QString label(ReturnReason value) {
-    const AppLocalizations& t = currentL10n();
-    switch (value) {
-    // Uses a text of its own, not the sDanado of MermaReason::damaged, so the two can be worded
-    // apart.
-    case ReturnReason::damaged:
-        return t.sProductoDanado();
-    case ReturnReason::customerRequest:
-        return t.sSolicitudDelCliente();
-    case ReturnReason::error:
-        return t.sErrorDeVenta();
-    case ReturnReason::other:
-        return t.sOtro();
-    }
-    return {};
+    return textFrom<ReturnReason,
+                    // Uses a text of its own, not the sDanado of MermaReason::damaged, so the two
+                    // can be worded apart.
+                    Entry<ReturnReason::damaged, &AppLocalizations::sProductoDanado>,
+                    Entry<ReturnReason::customerRequest, &AppLocalizations::sSolicitudDelCliente>,
+                    Entry<ReturnReason::error, &AppLocalizations::sErrorDeVenta>,
+                    Entry<ReturnReason::other, &AppLocalizations::sOtro>>(value);
 }
 
 QString label(FixedExpenseFrequency value) {
@@ -190,28 +213,17 @@
 }
 
 QString label(MovementType value) {
-    const AppLocalizations& t = currentL10n();
-    switch (value) {
-    case MovementType::in_:
-        return t.sEntrada();
-    case MovementType::out:
-        return t.sSalida();
-    case MovementType::adjustment:
-        return t.sAjuste();
-    }
-    return {};
+    return textFrom<MovementType,
+                    Entry<MovementType::in_, &AppLocalizations::sEntrada>,
+                    Entry<MovementType::out, &AppLocalizations::sSalida>,
+                    Entry<MovementType::adjustment, &AppLocalizations::sAjuste>>(value);
 }
 
 // Covers only the two values of StockEntityType; the wider EntityType has no label here.
 QString label(StockEntityType value) {
-    const AppLocalizations& t = currentL10n();
-    switch (value) {
-    case StockEntityType::product:
-        return t.sProducto();
-    case StockEntityType::ingredient:
-        return t.sIngrediente();
-    }
-    return {};
+    return textFrom<StockEntityType,
+                    Entry<StockEntityType::product, &AppLocalizations::sProducto>,
+                    Entry<StockEntityType::ingredient, &AppLocalizations::sIngrediente>>(value);
 }
 
 QString label(AuditAction value) {
